While setup copies the distribution, the wait window looks the same from start to finish. On a slow disk, nobody can tell a working setup from a stuck one, or see which file it has reached.

The wait window's title should keep its own caption and add the file being copied, with its position and the number of files found. It should then name the required library being checked. The window should handle its pending messages at each of these steps, and closing it must not take it down. Results, exit codes and error boxes stay as they are.

Today RunSetup hands the source and temporary folders to CopyDistribution and then goes through kRequiredLibraries. The wait window plays no part in the copying. Its handle, `wait`, is passed to EnsureLibrary and is otherwise only destroyed. WaitDialogProc returns FALSE for everything, so nothing inside the window reacts to progress either. With many files or a slow disk, the user sees the same window for the whole time.

The information needed is already at hand in the copy loop. For every match the loop knows `found.cFileName`, and it knows when CopyOneFile is about to start. What it lacks is the total, because it goes through the matches one pattern at a time, and it has no window to write to.

CopyDistribution is declared in the header with two folder strings, and the tests call it that way, so its signature must stay. I therefore give its body to a file-local function, CopyWithStatus, which takes the status as a third argument. CopyDistribution becomes a short function that calls it with a status that has no window. RunSetup calls CopyWithStatus directly with the real one.

A file-level variable holding the window would be shorter, but the comment at the top of the file says that the steps share no variables. Passing the status along keeps that true, and I only have to extend the sentence, since the folder strings are no longer the only thing passed. The same comment says that CopyDistribution pairs each match with its target name. That sentence has to name CopyWithStatus now.

The title is the one place I can write to safely. The "WAIT" dialog probably contains some static text, but I do not know the control ids, and depending on them would tie this code to the resource. WM_GETTEXT and WM_SETTEXT work on the window itself. WaitStatus reads the caption once when it is constructed and puts it in front of each step, so whatever the dialog calls itself stays readable.

Setting the title alone may not be enough. RunSetup runs no message loop during the copy, so a pending WM_PAINT for the window or its controls would keep waiting. After each new title, Show therefore takes the pending messages with PeekMessageA and dispatches them. I filter on the wait window, so that messages meant for other windows of the thread stay where they are.

WM_QUIT needs care here, because on Win32 a window filter does not hold it back. If Show took it and went on, a request to quit would be lost. So Show posts it again with the same exit code and stops reading, which also prevents an endless loop of taking and reposting.

Serving messages also means that a close request can now reach the dialog in the middle of the run. The default handling of a dialog probably does no harm, but EnsureLibrary receives this handle as the owner of its box, and the handle must stay valid until RunSetup destroys it. WaitDialogProc therefore answers TRUE for WM_CLOSE, which marks the message as handled, and still answers FALSE for everything else.

For the total I add CountDistribution, which goes through the same patterns and leaves out folders just as the copy loop does. The alternative is to collect all matches first and copy from that list. That would also change when each pattern is searched: a file that appears during the run would no longer be picked up by a later pattern. A separate count leaves the copying order alone and costs one extra listing per pattern.

The position must match that count, so `number` goes up for every match that is not a folder, including those that are then skipped because they lack their stored name or because source and target are the same file. A failed copy is the awkward case, since the loop then passes over the rest of the pattern. Before the `break` I go through the remaining matches and count them, without copying any. Otherwise the next pattern would start with too low a number.

Take a dialog with the caption "Setup" and a source folder with five files, where one pattern finds a.dll, b.dll and c.dll first and later patterns find two more. Today the title is "Setup" throughout. With the change it reads "Setup - copying a.dll (1 of 5)" and then "Setup - copying b.dll (2 of 5)". If b.dll fails, the "Setup Error" box appears as before and c.dll is passed over but counted. The next file is then shown as "(4 of 5)", and CopyWithStatus still answers false.

The count can also be too low. When setup is started from the temporary folder itself, expanding setup.ex_ may create a setup.exe in the very folder that is being searched, and a later pattern then finds it. With a total of 2, for setup.ex_ and a.dl_, the third match, a.dl_, would read "3 of 2". So I raise `total` to `number` whenever the number passes it, and the title says "3 of 3" instead. The total is then an estimate that grows, which is acceptable for a title.

After the copies, RunSetup shows "checking" and the library's name before each EnsureLibrary call, so the title does not stay on the last copied file while a library is loaded or its disk is asked for. I leave EnsureLibrary itself alone, because its `owner` is only meant to own the box. One limit remains: the messages are served between steps, so during one large file the title is right but the window does not answer until the next step.

The existing calls of CopyDistribution must give the same answers as before, including the one where source and temporary folder are the same. With a window handle of 0, Show returns at once, so these calls send no message. A new test could run RunSetup with a "WAIT" dialog whose procedure records WM_SETTEXT, and compare the titles for a small folder. The cases worth pinning down are a failed copy in the middle of a pattern, where the next number must skip the files passed over, and a posted WM_CLOSE, after which the window must still exist.

@@ -14,11 +14,11 @@
 
 // Takes an installation from its source folder to a running second stage. RunSetup sets the order:
 // wait window, temporary folder, copies, required libraries, second stage, clean-up.
-// CopyDistribution gets a target name for each match from TargetName and hands the pair to
-// CopyOneFile, which picks expansion or a plain block copy; EnsureLibrary uses the same
-// CopyOneFile to fill the Windows folder. The steps share no variables, only the folder strings
-// passed along. A file that fails to copy is remembered for the exit code, while a missing library
-// or an unsuitable temporary folder ends the run.
+// CopyWithStatus, the body of CopyDistribution, gets a target name for each match from TargetName
+// and hands the pair to CopyOneFile, which picks expansion or a plain block copy; EnsureLibrary
+// uses the same CopyOneFile to fill the Windows folder. The steps share no variables, only the
+// folder strings and the wait window's status passed along. A file that fails to copy is remembered
+// for the exit code, while a missing library or an unsuitable temporary folder ends the run.
 constexpr DWORD kCopyBlock = 65000;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -111,7 +111,54 @@
   return quoted + "'";
 }
 
-INT_PTR CALLBACK WaitDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// A request to close is taken and passed over: the window stays until RunSetup destroys it, since
+// it also owns the box that asks for a disk.
+INT_PTR CALLBACK WaitDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_CLOSE ? TRUE : FALSE; }
+
+// Tells the current step in the title of the wait window, behind the window's own caption. Without
+// a window (0) nothing is shown.
+class WaitStatus {
+ public:
+  explicit WaitStatus(HWND wait) : wait_(wait) {
+    if (wait_) SendMessageA(wait_, WM_GETTEXT, sizeof caption_, reinterpret_cast<LPARAM>(caption_));
+  }
+
+  void Show(const std::string& step) const {
+    if (!wait_) return;
+    const std::string title = caption_[0] ? std::string(caption_) + " - " + step : step;
+    SendMessageA(wait_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    // No message loop runs during the copies, so the window's pending messages, painting among
+    // them, are served here.
+    MSG message;
+    while (PeekMessageA(&message, wait_, 0, 0, PM_REMOVE)) {
+      // The window filter does not hold back WM_QUIT; it goes back for whoever waits for it.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      DispatchMessageA(&message);
+    }
+  }
+
+ private:
+  HWND wait_;
+  char caption_[128] = "";
+};
+
+// How many files the patterns find in the source folder, folders left out as in the copy.
+unsigned CountDistribution(const std::string& source) {
+  unsigned count = 0;
+  for (const char* pattern : kCopyPatterns) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((source + "/" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  return count;
+}
 
 // Starts the program and waits for it; a program that cannot be started is
 // passed over.
@@ -180,14 +227,21 @@
   return !name.empty() && name.back() == '_' && AsksForStoredName(name) && !target.empty() && target.back() == '_';
 }
 
-bool CopyDistribution(const std::string& source, const std::string& temporary) {
+namespace {
+
+// CopyDistribution, with each file told in the status before it is copied.
+bool CopyWithStatus(const std::string& source, const std::string& temporary, const WaitStatus& status) {
   bool complete = true;
+  unsigned total = CountDistribution(source);
+  unsigned number = 0;
   for (const char* pattern : kCopyPatterns) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((source + "/" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) continue;
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      // Files expanded into the source folder itself were not there to be counted.
+      if (++number > total) total = number;
       const std::string from = source + "/" + found.cFileName;
       const std::string name = TargetName(found.cFileName, from);
       char text[2 * MAX_PATH + 96];
@@ -204,10 +258,17 @@
       // When setup is started from the temporary folder itself, source and target are one file,
       // and CREATE_ALWAYS would empty it.
       if (from == to) continue;
+      status.Show(std::string("copying ") + found.cFileName + " (" + std::to_string(number) + " of " +
+                  std::to_string(total) + ")");
       if (!CopyOneFile(from, to)) {
         snprintf(text, sizeof text, "Can't copy file %s in %s directory", found.cFileName, temporary.c_str());
         MessageBoxA(0, text, "Setup Error", MB_ICONERROR);
         complete = false;
+        // The rest of the pattern is passed over but counted, so that the next pattern's numbers
+        // still fit the total.
+        while (FindNextFileA(search, &found)) {
+          if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++number;
+        }
         // Leaves only the inner loop, so the search is still closed and the next pattern still
         // gets its turn.
         break;
@@ -216,6 +277,12 @@
     FindClose(search);
   }
   return complete;
+}
+
+}  // namespace
+
+bool CopyDistribution(const std::string& source, const std::string& temporary) {
+  return CopyWithStatus(source, temporary, WaitStatus(0));
 }
 
 bool EnsureLibrary(const RequiredLibrary& library, const std::string& source, const std::string& windows,
@@ -284,11 +351,13 @@
     if (wait) DestroyWindow(wait);
     return 1;
   }
-  const bool complete = CopyDistribution(source, temporary);
+  const WaitStatus status(wait);
+  const bool complete = CopyWithStatus(source, temporary, status);
 
   char windows[MAX_PATH] = "";
   GetWindowsDirectoryA(windows, sizeof windows);
   for (const RequiredLibrary& library : kRequiredLibraries) {
+    status.Show(std::string("checking ") + library.Library);
     if (!EnsureLibrary(library, source, windows, wait)) {
       if (wait) DestroyWindow(wait);
       return 1;
